drawLogo writes along the pixel rows only when the last cell of the logo fits the buffer. If the buffer is one pixel too narrow, the whole picture is drawn cell by cell instead, and cells that lie completely outside still have all their pixels tested one at a time.

Please let drawLogo use row-wise drawing for the cells that fit whole in a buffer that holds only part of the logo. Clipping should cost only as much as the part of a cell that shows. The resulting pixels must stay as they are today, including for an empty buffer.

drawLogo makes one decision for the whole picture. It asks cellInside about the last cell, and if that cell does not fit, it hands every cell to drawCell and returns. The test is correct as a proof that everything fits, because the last cell lies furthest right and down. It says nothing about how much fits when it fails, so a buffer that lacks one column of pixels is treated like one that lacks nearly everything.

drawCell has a similar all-or-nothing split. A cell that is completely inside goes through drawGlyphLine, but any other cell runs the full loop over CellHeight lines and CellWidth pixels and compares x and y with the buffer's size for each pixel. That is 112 rounds even for a cell of which nothing shows. The results are right in both functions. What is missing is a way to draw the part that fits in the same manner as a full picture.

Take a tall logo with the grid shown and a buffer of 152 x 135 pixels. The last cell starts at (145, 121) and needs 153 pixels of width, so the present test fails and all 153 cells go to drawCell. With the new lines, the space after the first cell's start at x = 1 is 151 pixels, and (151 - 8) / 9 + 1 gives 16 whole columns. The height gives (134 - 14) / 15 + 1 = 9 whole rows. So 144 cells are written row-wise, and only the 9 cells of the last column go to drawCell, each showing 7 of its 8 pixels across.

A second case is the same tall layout in a buffer of 155 x 92, which is the drawing area of a short logo. All 17 columns fit, and (91 - 14) / 15 + 1 gives 6 whole rows, so 102 cells take the row-wise path. Row 6 starts at y = 91 and shows a single line. Rows 7 and 8 start at 106 and 121, below the buffer, so their loops in drawCell end at once. Today those two rows alone are 34 cells with 112 pixel tests each, and nothing is drawn for them.

I count the whole cells arithmetically in a small helper, wholeCells, used once for columns and once for rows. Calling cellInside for each cell would also work, but the row-wise loop needs a rectangular block with fixed limits, and the cells sit at a constant pitch, so two counts describe that block completely. The helper checks for a space smaller than one cell before it divides. Without that check, integer division truncates towards zero, and a space just below the cell size would count as one cell. The result is also capped at the number of cells that the variant has, so a buffer larger than the logo changes nothing.

The cells outside the block still go to drawCell, since it is the function that clips. In a row that fits vertically they start at wholeColumns, and in a lower row they start at column 0. When the whole logo fits, that loop finds no cell to draw and the row-wise code handles everything, as it does now. No cell is drawn twice, and the cells do not overlap, so the order of the two loops does not affect the pixels.

The row-wise loop forms a pointer from buffer.row and the origin before it reaches any cell. For a buffer with no width the vector may be empty and its data pointer null, and adding an offset to that is undefined even if nothing is written. I therefore return when wholeColumns is 0. The clipped cells are already done by then, so a buffer narrower than one cell still gets its visible pixels. If only wholeRows is 0, the row loop does not run at all.

In drawCell I work out the visible width and height once and use them as loop limits. Origins inside the grid are never negative, so only the right and bottom edges can cut a cell. If the cell starts beyond an edge, the limit is zero or negative and the loops draw nothing. I keep setPixel there rather than drawGlyphLine, because the latter always writes eight pixels and would spill into the next row at the right edge.

The signatures stay as they are, so the render command, the large view and the other callers need no change. The comment at the top describes the old choice between the two paths, so it has to describe the split by cell instead.

A test should compare drawLogo on a small buffer with the matching part of a full drawing, for both variants and both grid states. Useful sizes are one pixel under and exactly at the limit (152 and 153 wide, 134 and 135 high for tall with the grid), a width below one cell, a buffer that ends in a gap, and an empty one. It should also check that gap pixels keep their background.

@@ -1,7 +1,7 @@
 /*
  * Keeps a raster of packed pixels and draws the logo's glyph cells into it in the colours of their
- * attribute bytes. drawLogo writes straight along the pixel rows when its last cell fits the
- * buffer, and otherwise hands each cell to drawCell, which can clip. Both place cells by
+ * attribute bytes. drawLogo writes straight along the pixel rows for the cells that lie whole in
+ * the buffer, and hands the others to drawCell, which can clip. Both place cells by
  * cellOrigin, so the two paths agree on position. Neither resizes or clears the buffer, so it must
  * be given its size first.
  */
@@ -17,6 +17,12 @@
 namespace {
 
 using detail::drawGlyphLine;
+
+// How many of count cells in a line lie whole in the space between the first cell's start and the
+// buffer's edge. Each cell is cellSize pixels long and starts pitch pixels after the one before.
+int wholeCells(int space, int cellSize, int pitch, int count) {
+    return space < cellSize ? 0 : std::min(count, (space - cellSize) / pitch + 1);
+}
 
 bool cellInside(Point origin, const PixelBuffer& buffer) {
     return origin.x >= 0 && origin.y >= 0 && origin.x + CellWidth <= buffer.width() &&
@@ -67,38 +73,43 @@
             drawGlyphLine(glyph[line], on, off, out);
         return;
     }
-    // A view that still has the layout of an earlier redraw holds only part of the cell.
-    for (int line = 0; line < CellHeight; ++line)
-        for (int j = 0; j < CellWidth; ++j) {
-            const int x = origin.x + j, y = origin.y + line;
-            // setPixel does not check its range, and an x past the right edge would land in the
-            // next row. Origins inside the grid are never negative, so the left and top need no
-            // test.
-            if (x < buffer.width() && y < buffer.height())
-                buffer.setPixel(x, y, (glyph[line] & (0x80u >> j)) ? on : off);
-        }
+    // A view that still has the layout of an earlier redraw holds only part of the cell, or none
+    // of it. setPixel does not check its range, and an x past the right edge would land in the
+    // next row. Origins inside the grid are never negative, so the left and top cut nothing off.
+    const int visibleWidth = std::min(CellWidth, buffer.width() - origin.x);
+    const int visibleHeight = std::min(CellHeight, buffer.height() - origin.y);
+    for (int line = 0; line < visibleHeight; ++line)
+        for (int j = 0; j < visibleWidth; ++j)
+            buffer.setPixel(origin.x + j, origin.y + line,
+                            (glyph[line] & (0x80u >> j)) ? on : off);
 }
 
 void drawLogo(const EpaImage& image, ViewOptions view, PixelBuffer& buffer) {
     const LogoVariant variant = view.variant;
     const CellGrid& grid = cellGrid(variant);
     const Size pitch = cellPitch(view.grid);
-    // The last cell lies furthest right and down, so when it fits, the others do too: tall with
-    // the grid it starts at (145, 121) and needs 153 x 135 pixels.
-    if (!cellInside(cellOrigin({grid.cellsDown - 1, CellsAcross - 1}, view.grid), buffer)) {
-        for (int r = 0; r < grid.cellsDown; ++r)
-            for (int c = 0; c < CellsAcross; ++c)
-                drawCell(image, view, {r, c},
-                         logoCellColours(image[cellAttributeOffset(r * CellsAcross + c)]), buffer);
+    // The cells that lie whole in the buffer form a block at its top left. Tall with the grid,
+    // that is every cell from 153 x 135 pixels on.
+    const Point first = cellOrigin({0, 0}, view.grid);
+    const int wholeColumns =
+        wholeCells(buffer.width() - first.x, CellWidth, pitch.width, CellsAcross);
+    const int wholeRows =
+        wholeCells(buffer.height() - first.y, CellHeight, pitch.height, grid.cellsDown);
+    // The cells to the right of the block and below it show in part or not at all.
+    for (int r = 0; r < grid.cellsDown; ++r)
+        for (int c = r < wholeRows ? wholeColumns : 0; c < CellsAcross; ++c)
+            drawCell(image, view, {r, c},
+                     logoCellColours(image[cellAttributeOffset(r * CellsAcross + c)]), buffer);
+    // A buffer without width may have no storage that a row pointer could point into.
+    if (wholeColumns == 0)
         return;
-    }
     const std::size_t stride = static_cast<std::size_t>(buffer.width());
     // Row by row across the picture rather than cell by cell, so that the writes run along
     // each pixel row.
-    for (int r = 0; r < grid.cellsDown; ++r) {
+    for (int r = 0; r < wholeRows; ++r) {
         std::array<std::uint32_t, CellsAcross> on{};
         std::array<std::uint32_t, CellsAcross> off{};
-        for (int c = 0; c < CellsAcross; ++c) {
+        for (int c = 0; c < wholeColumns; ++c) {
             const CellColours colours =
                 logoCellColours(image[cellAttributeOffset(r * CellsAcross + c)]);
             on[static_cast<std::size_t>(c)] = packRgb(colours.on);
@@ -108,7 +119,7 @@
         const std::uint8_t* glyphs = image.data() + glyphByteOffset(variant, r * CellsAcross, 0);
         std::uint32_t* out = buffer.row(origin.y) + origin.x;
         for (int line = 0; line < CellHeight; ++line, out += stride)
-            for (int c = 0; c < CellsAcross; ++c)
+            for (int c = 0; c < wholeColumns; ++c)
                 drawGlyphLine(glyphs[c * CellHeight + line], on[static_cast<std::size_t>(c)],
                               off[static_cast<std::size_t>(c)], out + c * pitch.width);
     }
